In RecordingView, the message, problem, input and guidance lines of the event log state their contents twice: once when the room for the line is added up, and again when the fields are written. The guidance line even repeats the choice between a paragraph's text and its kept form, and reserves one line feed more than it writes. Nothing ties the two statements together, so a later change to one can silently miss the other. For these lines and the exec line, state the contents once and derive the room from that. The text of the log must stay exactly as it is.

A log line here has two phases. StartLine is called with the number of Windows-1251 characters the line will hold, and optionally with the number of bytes already in the log's form. Then Field, MoreField and MoreFormed write the contents into that reserved room. The two phases must agree, and today the agreement is kept by hand in each function.

In Add this is easy to see: text.size() goes to StartLine and text goes to Field on the next line. In OpenValueEntry the sum of entry.Label.size() and entry.Field.size() stands above two Field calls for the same two strings. If someone adds a third field there, they have to remember to extend the sum as well.

ShowGuidanceField is the place where this really costs something. It loops over field.Paragraphs once to add up textSize and formedSize, testing p->ShownForm.empty() to decide which sum a paragraph belongs to. It then loops over the same paragraphs again with the same test to decide between MoreField and MoreFormed. The two loops are correct only as long as both tests match and the count covers every separator that is written.

The separator already differs between the two. The counting starts textSize at field.Paragraphs.size(), one line feed per paragraph, while the writing skips the line feed before the first paragraph. This is harmless, because the room is only too large, and a comment explains it. Still, a comment that has to explain why a count differs from what is written shows that the count is not derived from the writing.

A mismatch in the other direction would be worse to find. BufferWriter checks its room with an assert, so a count that is too small stops a debug build, and only when a text long enough to use up the spare fixed room comes along. I would rather make such a mismatch impossible to write than depend on a test hitting the right length.

So I describe a line as a list of small pieces, where each piece has both operations: Count adds its needs to a LineRoom, and Put writes it into the LogLine. ComposeLine takes the pieces, counts them all, starts the line with that room, and then puts them in the same order. A function that wants another field passes another piece, and the room follows without further work.

Three pieces are enough. TextField holds a string_view, counts its size and calls Field. NumberField holds an int and counts nothing, because LogLine::FixedRoom already includes space for numbers in up to six fields, and the exec line has two. ParagraphsField stands for the single field that all the guidance paragraphs share.

ParagraphsField needs more care, since giving it two separate loops would only move the duplication to another place. I give it one Walk over the paragraphs, which takes one callable for plain text and one for text already in the log's form. Count passes callables that add sizes, and Put passes callables that write. The test on ShownForm and the rule for the line feed then exist once, and the reserved line feeds become exactly the written ones.

Take a field of two paragraphs, the first with the text "abcde" and no kept form, the second with a kept form of 10 bytes. The present code passes textSize 7 and formedSize 10, because it counts two line feeds. The new code passes 6 and 10. At four bytes per character, the text share drops from 28 to 24 bytes. The written line is the same in both cases: the kind's name, a TAB, "abcde", an escaped line feed and the 10 bytes as they are.

For the input line the numbers do not change at all. A label "A:" and a field "3" give a text size of 3 today, and the two TextField pieces also add up to 3. The line is input, TAB, "A:", TAB, "3" before and after. The exec line still asks for a text size of 0, and the formed size is 0 as well, which is the default of StartLine.

An empty guidance field also behaves as before. Walk makes no calls, so both sizes are 0, and front() is never evaluated because the loop body does not run. Put still begins with line.Field(""), so the line keeps its TAB with nothing after it. That opening call has to stay outside Walk, otherwise an empty field would lose its TAB.

I considered adding a helper as a member of RecordingView, but that would need a declaration in the header for something only this file uses. An unnamed namespace keeps it private to the implementation. I also considered leaving the loops alone and only correcting the starting value of textSize. That would remove the surplus line feed, but an empty field would then need its own case, and the two loops would still have to be kept in step by hand.

The trace lines keep their present way of working. StartTraceLine and StartValueLine are declared to return an unfinished line with room for text that their callers write afterwards, so the size has to be passed in before the contents are there. AddComposed is a different case too, since it receives a whole line and LogText sizes it itself. The comment at the top of the file should therefore say that the pieces count the room where possible, and not claim it for every line.

As for lifetimes, the pieces only hold views of, references to and number copies of the arguments of the current call, and they are used up inside ComposeLine, so the returned LogLine keeps nothing of them. The kind is still checked before anything is counted, and OpenValueEntry still calls StoreEntry whether or not the line is shown. Tests should pin down the exact guidance line for zero, one and several paragraphs, with and without a kept form, and with characters that need an escape. One long final paragraph in a debug build would exercise the tighter room.

@@ -1,14 +1,75 @@
 /*
  * Turns each view call into a log line when its kind is shown: the line is started with room for
- * its fields, filled field by field, ended with a line feed, and then handed to the log, which may
- * write it out.
+ * its fields, counted where possible by the pieces that then fill it, ended with a line feed, and
+ * then handed to the log, which may write it out.
  */
 #include "core/run/RecordingView.h"
 
+namespace {
+
+// The room a line is started with, summed over its pieces: Windows-1251 characters still to be
+// put in the log's form, and bytes that are in it already.
+struct LineRoom {
+  size_t Text = 0;
+  size_t Formed = 0;
+};
+
+// The pieces of a line. Each counts the room it takes and writes itself, so the room of a line
+// is always that of what is written in it.
+struct TextField {
+  std::string_view Text;
+  void Count(LineRoom& room) const { room.Text += Text.size(); }
+  void Put(LogLine& line) const { line.Field(Text); }
+};
+
+// A whole number fits in the room every line has.
+struct NumberField {
+  int Number;
+  void Count(LineRoom&) const {}
+  void Put(LogLine& line) const { line.Field(Number); }
+};
+
+// One field of all the paragraphs, joined by line feeds.
+struct ParagraphsField {
+  const GuidanceField& Shown;
+  void Count(LineRoom& room) const {
+    Walk([&](std::string_view text) { room.Text += text.size(); },
+         [&](std::string_view formed) { room.Formed += formed.size(); });
+  }
+  void Put(LogLine& line) const {
+    // An empty field opens the one field all the paragraphs go into.
+    line.Field("");
+    Walk([&](std::string_view text) { line.MoreField(text); },
+         [&](std::string_view formed) { line.MoreFormed(formed); });
+  }
+  // Gives the parts of the field in order: text to `onText`, text in the log's form to `onFormed`.
+  template <class OnText, class OnFormed>
+  void Walk(OnText onText, OnFormed onFormed) const {
+    for (const ShownParagraph& p : Shown.Paragraphs) {
+      if (&p != &Shown.Paragraphs.front()) onText("\n");
+      if (p->ShownForm.empty())
+        onText(p->Text);
+      else
+        onFormed(p->ShownForm);
+    }
+  }
+};
+
+// A line of `kind` with all its pieces written, still to be ended.
+template <class... Pieces>
+LogLine ComposeLine(LogText& text, EventKind kind, const Pieces&... pieces) {
+  LineRoom room;
+  (pieces.Count(room), ...);
+  LogLine line = text.StartLine(kind, room.Text, room.Formed);
+  (pieces.Put(line), ...);
+  return line;
+}
+
+}  // namespace
+
 void RecordingView::Add(EventKind kind, std::string_view text) {
   if (!Shows(kind)) return;
-  LogLine line = Text().StartLine(kind, text.size());
-  line.Field(text);
+  LogLine line = ComposeLine(Text(), kind, TextField{text});
   EndLine(line);
 }
 
@@ -28,10 +89,7 @@
 
 void RecordingView::MarkExecutedBlock(int row, int col) {
   if (!Shows(EventKind::Exec)) return;
-  // No text: the two numbers fit in the room every line has.
-  LogLine line = Text().StartLine(EventKind::Exec, 0);
-  line.Field(row);
-  line.Field(col);
+  LogLine line = ComposeLine(Text(), EventKind::Exec, NumberField{row}, NumberField{col});
   EndLine(line);
 }
 
@@ -87,27 +145,7 @@
 // The field's plain text: its paragraphs joined by line feeds, each in the form kept with it.
 void RecordingView::ShowGuidanceField(const GuidanceField& field) {
   if (!Shows(EventKind::Guidance)) return;
-  // One per paragraph though one fewer is needed; each "\n" counts as a character and so gets four
-  // bytes, its escape taking two. Two paragraphs, one of text 5 and one with a shown form of 10
-  // bytes, give textSize 7 and formedSize 10.
-  size_t textSize = field.Paragraphs.size();  // the line feeds between paragraphs
-  size_t formedSize = 0;
-  for (const ShownParagraph& p : field.Paragraphs) {
-    if (p->ShownForm.empty())
-      textSize += p->Text.size();
-    else
-      formedSize += p->ShownForm.size();
-  }
-  LogLine line = Text().StartLine(EventKind::Guidance, textSize, formedSize);
-  // An empty field opens the one field all the paragraphs go into.
-  line.Field("");
-  for (const ShownParagraph& p : field.Paragraphs) {
-    if (&p != &field.Paragraphs.front()) line.MoreField("\n");
-    if (p->ShownForm.empty())
-      line.MoreField(p->Text);
-    else
-      line.MoreFormed(p->ShownForm);
-  }
+  LogLine line = ComposeLine(Text(), EventKind::Guidance, ParagraphsField{field});
   EndLine(line);
 }
 
@@ -115,9 +153,7 @@
 
 void RecordingView::OpenValueEntry(SchemeData& d, const EntryContent& entry) {
   if (Shows(EventKind::Input)) {
-    LogLine line = Text().StartLine(EventKind::Input, entry.Label.size() + entry.Field.size());
-    line.Field(entry.Label);
-    line.Field(entry.Field);
+    LogLine line = ComposeLine(Text(), EventKind::Input, TextField{entry.Label}, TextField{entry.Field});
     EndLine(line);
   }
   // The value is stored whether or not the line was written, whatever kinds are chosen.
